Technical columns can only declare their bar counts as ints. A real input named Length, or any other bar-count name, skips the range check against the bar window, and reading it through IntInput or IntAt gives its unused int slot instead of its value. Let a real input with such a name work as a bar count: read it as whole bars, with the fraction cut toward zero, and refuse it when those whole bars fall outside the range that int lengths must respect. A real value offered where an int bar count is declared should face the same range check.

IsBarCountInput decides which declared inputs count bars, and it answers false for anything that is not an int before it looks at the name. Its comment admits the consequence: a real input named Length escapes the range check. In AcceptsInputs such an input then meets only the std::isfinite test, so any finite value passes that loop, including negative lengths and lengths far beyond the window.

The second half of the problem is in IntAt, which always returns IntValue(). CFieldValue keeps its int and its double in separate slots, so for a real input IntAt returns the int slot, which is 0 unless something has written to it. Several columns implement BarsNeeded as nothing more than IntAt on their length position. A column that declared a real length this way would therefore claim to need 0 bars, and IntInput would hand the same 0 to the indicator function. Fixing only the range check would leave the accepted value unusable, so both have to change together.

The rule for turning a real into a bar count already exists. CCalcValue::ToInt is documented as the conversion for lengths and bars-ago counts: it truncates toward zero, saturates beyond the int range and gives 0 for not-a-number. I use it in a small helper, WholeBars, and call that helper from both AcceptsInputs and IntAt. The number that is checked is then the number that is read. Rounding to nearest would give 15 for 14.7, which disagrees with how the library treats a real length. Refusing every fraction would be stricter than the library itself.

Take m_iMaxBars = 500, so nLongest is 499, and a real input declared as Length. With 20.0 the present code does not flag the input, the finite test passes, and IntAt returns 0. With the change the input is flagged, 20 lies within 1 to 499, and IntAt returns 20. With 700.0 the loop in the present code lets the value through, while the new check compares 700 with 499 and refuses it.

The boundaries follow from checking the truncated value. A real 0.5 becomes 0 and is refused, and 499.9 becomes 499 and passes, just as an int 499 does. An infinity saturates and fails the range check, and not-a-number becomes 0 and fails it too, so neither gets in through the new path. The std::isfinite line stays as it is, because real inputs that do not count bars still depend on it.

I keep the change in IntAt narrow. It converts a real only when IsBarCountInput recognises the value; every other value still gives IntValue(), including the type 0 value that GetAt returns for a missing position. Truncating every real there would be shorter, but IntInput also serves positions that are not lengths, and this work is not meant to alter what those return. Testing the type first also spares int inputs the name comparison on each read. DoubleInput keeps returning the full real value, so a column that wants whole bars has to use IntInput, and I say so in a comment beside it.

One existing case changes as well. AcceptsInputs tests the candidate's own type because the value at a flagged position may differ from the declared one. Today a real candidate at a position declared as an int bar count skips the range check. It will now be checked by its whole bars, which is consistent with IntAt reading it that way when it carries a bar-count name. A choice or a string at a flagged position still skips the range check, because HoldsNumber is false for it.

Names such as Fast, Slow and KAdjust now count for reals as well as ints. Before this goes in, I would check that no existing column declares a real input under one of the ten names with some other meaning, since its values would suddenly be limited to the window. That is probably not the case, because the list is described as the inputs that count bars, but it deserves a search.

Tests should use a column with a real Length and a small window. They should pin that 20.0 is accepted and read as 20, that 14.7 is read as 14, that 0.5 and 700.0 are refused, and that 499.9 passes when the window is 500. One more case should confirm that a real input with an unrelated name still accepts 0.5 and still gives its int slot through IntAt. Int lengths of 0, 1, 499 and 500 should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Implements what the technical columns share. The constructor flags which declared inputs count
- * bars. AcceptsInputs tests a candidate list against the bar window. The accessors read inputs by
- * position, fetch bars from the symbol, and write outputs as doubles.
+ * bars, ints and reals alike. AcceptsInputs tests a candidate list against the bar window. The
+ * accessors read inputs by position, fetch bars from the symbol, and write outputs as doubles. A
+ * real that counts bars is checked, and read as an int, by its whole bars.
  */
 #include "columns/technical/TechnicalColumn.h"
 
@@ -12,21 +13,38 @@
 
 namespace {
 
+// Whether the value is of a type that can count bars: an int or a real.
+bool HoldsNumber(const CFieldValue& input) {
+  return input.Type() == FIELD_TYPE_INT || input.Type() == FIELD_TYPE_DOUBLE;
+}
+
 // The inputs that count bars: every one of them makes the column reach that far back.
 bool IsBarCountInput(const CFieldValue& input) {
   static constexpr std::u16string_view kNames[] = {u"Length", u"FastMA",  u"SlowMA",  u"Fast",    u"Slow",
                                                    u"KAdjust", u"DAdjust", u"Avg1Len", u"Avg2Len", u"Avg3Len"};
-  // A non-int or unnamed input never counts, so a real input named Length escapes the range check.
-  if (input.Type() != FIELD_TYPE_INT || input.Name() == nullptr) return false;
+  // An unnamed input never counts, nor does one that holds neither an int nor a real.
+  if (!HoldsNumber(input) || input.Name() == nullptr) return false;
   for (std::u16string_view name : kNames) {
     if (name == input.Name()) return true;
   }
   return false;
 }
 
+// The whole bars that an int or a real counts. A real is cut toward zero as the indicator library
+// does with lengths: 14.7 gives 14, a real beyond the int range its end, and not-a-number 0.
+int WholeBars(const CFieldValue& input) {
+  if (input.Type() == FIELD_TYPE_DOUBLE) return CCalcValue(input.DoubleValue()).ToInt();
+  return input.IntValue();
+}
+
 }  // namespace
 
-CCalcValue IntAt(const CFieldValueList& inputs, int nIndex) { return CCalcValue(inputs.GetAt(nIndex).IntValue()); }
+CCalcValue IntAt(const CFieldValueList& inputs, int nIndex) {
+  const CFieldValue& input = inputs.GetAt(nIndex);
+  // Only a real that counts bars is converted; any other value answers its int slot.
+  const bool bRealCount = input.Type() == FIELD_TYPE_DOUBLE && IsBarCountInput(input);
+  return CCalcValue(bRealCount ? WholeBars(input) : input.IntValue());
+}
 
 CTechnicalColumn::CTechnicalColumn(ColumnDescribeHook describe) : CBarIndicatorColumn(describe) {
   // One flag per declared input, in order. AcceptsInputs indexes the flags by candidate position,
@@ -40,10 +58,14 @@
   for (int i = 0; i < inputs.Size(); ++i) {
     const CFieldValue& input = inputs.GetAt(i);
     // The type is tested again on the candidate itself, since the value at a flagged position may
-    // not hold an int.
+    // not hold a number.
     const bool bBarCount = static_cast<std::size_t>(i) < m_vBarCountInputs.size() && m_vBarCountInputs[i] &&
-                           input.Type() == FIELD_TYPE_INT;
-    if (bBarCount && (input.IntValue() < 1 || input.IntValue() > nLongest)) return false;
+                           HoldsNumber(input);
+    if (bBarCount) {
+      // A real is judged by its whole bars: 0.5 rejects as 0, and 499.9 passes where 499 does.
+      const int nBars = WholeBars(input);
+      if (nBars < 1 || nBars > nLongest) return false;
+    }
     if (input.Type() == FIELD_TYPE_DOUBLE && !std::isfinite(input.DoubleValue())) return false;
   }
   // This is reached only when every input passed, so BarsNeeded sees lengths in range and finite
@@ -59,6 +81,8 @@
   return pSymbol->GetRaw(u"RawLastBars", CRawArgument(nCount), pBars, nOwnerKey);
 }
 
+// A real that counts bars comes back as whole bars here, the same number that AcceptsInputs checked
+// and BarsNeeded gets from IntAt. DoubleInput keeps its fraction.
 CCalcValue CTechnicalColumn::IntInput(int nIndex) { return IntAt(Inputs(), nIndex); }
 
 CCalcValue CTechnicalColumn::DoubleInput(int nIndex) {
